The Photoshop reader tests barely check where a sample ends up. The documents they build hold one value across each whole plane, so a composite with its pixels in the wrong order, or with one pixel copied over all the others, still passes. Please make the tests notice misplaced samples in grey, RGB and CMYK composites, stored raw and PackBits-compressed, and in a decoded 32-bit float picture. They should also show that a short packed row leaves the row after it intact. The reader itself should not change, and the existing checks should stay.

The weakness starts in the `document` helper. For every entry of `per_channel` it pushes a plane made from `std::vector<float>(std::size_t{w} * h, v)`, so all pixels of a channel carry the same number. That is convenient for checking what a value becomes, but it removes any information about position. A reader can swap rows and columns, repeat the first pixel or begin a row too late, and the resulting picture is still the expected one.

The same blind spot shows in the checks around it. The 32-bit float document for `decode_still` is a 2 by 2 grey picture of 3.0 throughout, and only `pixels[0]` is compared. In the 16-bit part of `DecodesEachDepth`, the buffer ends in 0x12 0x34 for channel 1, pixel 1, yet the two checks read only the other channel's second pixel and this channel's first. The 32-bit buffer holds a single channel, so the channel offset is not exercised at 4 bytes per sample.

I keep `document` as it is, because uniform planes remain the clearest way to state a colour conversion, and other tests probably depend on it. Beside it I want a second helper whose samples are numbered. Channel `ch`, pixel `i` holds (`ch` * pixel count + `i` + 1) / 255, so no two samples of one document are equal. Starting at 1 keeps zero out of the sequence, which means a zero-filled gap cannot pass for a real sample.

Dividing by 255 is deliberate. Each such number is an exact step at 8 bits, and because 65535 is 255 * 257 it is an exact step at 16 bits as well. One formula therefore serves both integer depths, and 32-bit samples store the float itself. The numbering has to stay at or below 255 to remain within 0 to 1. A 5 by 3 picture with four channels reaches 60, so there is ample room.

The size of 5 by 3 matters too, since a square picture would hide a mix-up of width and height in the row stride. Take red at pixel 1 of such a document: the file stores 2/255, about 0.0078. A reader that walks the plane column by column would deliver the sample stored at index 3, which is 4/255, about 0.0157. With a uniform plane both reads give the same number, whereas with numbered samples the difference is far above the tolerance of 1e-6.

The new composite test runs over raw and packed RGB at 8 bits, packed RGB in the version 2 form, RGB with an extra channel, 16-bit grey and RGB, 32-bit RGB, and CMYK both raw and packed. Row lengths, sample width and channel count are what set the offsets, so these are the combinations where misplacement could differ. I leave out a packed 32-bit case, because I would first have to check that the reader is meant to accept it.

CMYK needs some care over what the test may claim. Samples are stored inverted, so a black sample of 1 leaves the other three as the colour, and a black sample of 0 gives black. What an intermediate black value should produce is something I would be guessing at. I therefore alternate the black plane between 1 and 0 from pixel to pixel. That still reveals a black plane read at the wrong position, and the expected result is either the numbered sample or zero.

Grey composites come back with the single channel copied three times, so the expectation for mode 1 always refers to channel 0. In the document with an extra channel, the fourth plane is numbered like the others, and its values must not appear in the result. For that reason the loop also requires alpha to be 1 at each pixel. A failure message carries the case name, the pixel and the channel, because the position is the useful part of such a failure.

Short packed rows are the other place where position can go wrong. The existing test checks pixels 0, 1 and 3, so I add pixel 2, which belongs to the same zero fill. I leave that test in its present form, since it covers a short row at the very end of the file. What it does not settle is whether the fill keeps the following row aligned.

For that I use a 4 by 2 grey document with two packed rows. A literal row of 4 bytes packs to 5, so the file ends with two 2-byte lengths followed by 10 bytes of rows. Setting the low byte of the first length to 2 and swapping the first row for 0x00 0xFF makes it unpack to a single 255. The picture must then read 1, 0, 0, 0 and, in its second row, 5/255 to 8/255. A reader that skipped the fill would put 5/255 at pixel 1, where the test demands 0.

In the float picture I replace the uniform plane with 3.0, 0.5, 1.5 and 0.25, and compare the first component of all four pixels. `decode_still` treats float samples without a usable profile as linear BT.709, and neutral grey keeps its value in the conversion to Rec.2020, so the stored numbers are the expected ones. The old check of 3.0 at pixel 0 remains and still shows that nothing is clamped. No reduction is requested there, so each stored sample corresponds to one output pixel.

The sample checks only need their buffers used fully. Channel 1, pixel 1 of the 16-bit buffer must give 4660 / 65535, where both bytes are non-zero and different. The 32-bit buffer grows to two channels of two pixels, with 0.25 and 7.0 in the second, so the offsets of 8 and 12 bytes are covered. An alternative was to derive the composite expectations from `sample` itself, but then an error in it would appear on both sides, so I compute them from the numbering instead.

@@ -34,6 +34,23 @@
     return psd;
 }
 
+// The value of channel ch at pixel i in a numbered document. It differs for every sample and is
+// never 0. Steps of 1 / 255 are exact at 8 bits and, as 65535 is 255 * 257, at 16 bits too.
+float numbered(std::size_t pixel_count, std::size_t ch, std::size_t i) {
+    return static_cast<float>(ch * pixel_count + i + 1) / 255.0f;
+}
+
+// Like document, but with numbered samples, so that a misplaced one shows. Up to 255 samples fit.
+fx::Psd numbered_document(std::uint32_t w, std::uint32_t h, int mode, int depth, std::size_t channels) {
+    fx::Psd psd = document(w, h, mode, depth, std::vector<float>(channels, 0.0f));
+    std::vector<float> values(std::size_t{w} * h);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = numbered(values.size(), ch, i);
+        psd.planes[ch] = fx::plane(values, depth);
+    }
+    return psd;
+}
+
 TEST(PsdUnpackBits, Rows) {
     struct Case {
         fx::Bytes packed;
@@ -74,9 +91,12 @@
     const fx::Bytes planes16 = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34};  // two channels of two pixels
     EXPECT_FLOAT_EQ(sample(planes16, 2, 2, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(sample(planes16, 2, 2, 1, 0), 32768.0f / 65535.0f);
-    const fx::Bytes planes32 = fx::plane({2.5f, -1.0f}, 32);
+    EXPECT_FLOAT_EQ(sample(planes16, 2, 2, 1, 1), 4660.0f / 65535.0f);  // 0x1234
+    const fx::Bytes planes32 = fx::plane({2.5f, -1.0f, 0.25f, 7.0f}, 32);  // two channels of two pixels
     EXPECT_FLOAT_EQ(sample(planes32, 2, 4, 0, 0), 2.5f);
     EXPECT_FLOAT_EQ(sample(planes32, 2, 4, 0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(sample(planes32, 2, 4, 1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(sample(planes32, 2, 4, 1, 1), 7.0f);
 }
 
 TEST(PsdFindIccResource, FirstResource1039OrNone) {
@@ -151,6 +171,50 @@
     }
 }
 
+TEST(PsdReadComposite, EverySampleLandsOnItsPixel) {
+    struct Case {
+        std::string name;
+        fx::Psd psd;
+    };
+    const auto packed = [](fx::Psd psd, int version) {
+        psd.version = version;
+        psd.compression = 1;
+        return psd;
+    };
+    // 5 x 3 is not square, so a mix-up of rows and columns shows as well.
+    const std::size_t n = 15;
+    // The black plane alternates between no ink, which leaves the other three as they are, and
+    // full ink, which gives black.
+    std::vector<float> black(n);
+    for (std::size_t i = 0; i < n; ++i) black[i] = i % 2 == 0 ? 1.0f : 0.0f;
+    fx::Psd cmyk = numbered_document(5, 3, 4, 8, 4);
+    cmyk.planes[3] = fx::plane(black, 8);
+    const Case cases[] = {
+        {"rgb", numbered_document(5, 3, 3, 8, 3)},
+        {"rgb rle", packed(numbered_document(5, 3, 3, 8, 3), 1)},
+        {"rgb psb rle", packed(numbered_document(5, 3, 3, 8, 3), 2)},
+        {"rgb with extra channel", numbered_document(5, 3, 3, 8, 4)},
+        {"16-bit grey", numbered_document(5, 3, 1, 16, 1)},
+        {"16-bit rgb rle", packed(numbered_document(5, 3, 3, 16, 3), 1)},
+        {"32-bit rgb", numbered_document(5, 3, 3, 32, 3)},
+        {"cmyk", cmyk},
+        {"cmyk rle", packed(cmyk, 1)},
+    };
+    for (const auto& c : cases) {
+        const auto composite = read_composite(fx::psd_bytes(c.psd));
+        ASSERT_TRUE(composite.has_value()) << c.name << ": " << composite.error().message();
+        ASSERT_EQ(composite->rgba.size(), n * 4) << c.name;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                float want = numbered(n, c.psd.mode == 1 ? 0 : ch, i);
+                if (c.psd.mode == 4) want *= black[i];
+                ASSERT_NEAR(composite->rgba[i * 4 + ch], want, 1e-6f) << c.name << ", pixel " << i << ", channel " << ch;
+            }
+            ASSERT_FLOAT_EQ(composite->rgba[i * 4 + 3], 1.0f) << c.name << ", pixel " << i;
+        }
+    }
+}
+
 TEST(PsdReadComposite, ShortPackedRowsAreZeroFilled) {
     fx::Psd psd = document(4, 1, 1, 8, {1.0f});
     psd.compression = 1;
@@ -167,7 +231,26 @@
     ASSERT_TRUE(composite.has_value());
     EXPECT_FLOAT_EQ(composite->rgba[0], 1.0f);
     EXPECT_FLOAT_EQ(composite->rgba[4], 0.0f);
+    EXPECT_FLOAT_EQ(composite->rgba[8], 0.0f);
     EXPECT_FLOAT_EQ(composite->rgba[12], 0.0f);
+}
+
+TEST(PsdReadComposite, ShortPackedRowLeavesTheNextRowInPlace) {
+    fx::Psd psd = numbered_document(4, 2, 1, 8, 1);
+    psd.compression = 1;
+    fx::Bytes file = fx::psd_bytes(psd);
+    // The file ends with two row lengths of 2 bytes each, then two packed rows of 5 bytes each.
+    // The first row becomes a two-byte literal that unpacks to a single 255.
+    const auto first_row = file.end() - 10;
+    first_row[-3] = 2;
+    file.insert(file.erase(first_row, first_row + 5), {0x00, 0xFF});
+    const auto composite = read_composite(file);
+    ASSERT_TRUE(composite.has_value()) << composite.error().message();
+    ASSERT_EQ(composite->rgba.size(), 32u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float want = i == 0 ? 1.0f : i < 4 ? 0.0f : numbered(8, 0, i);
+        EXPECT_NEAR(composite->rgba[i * 4], want, 1e-6f) << "pixel " << i;
+    }
 }
 
 TEST(PsdReadComposite, RefusalsHaveTheirTexts) {
@@ -235,12 +318,19 @@
     EXPECT_NEAR(p->pixels[0], 0.7538f, 0.003f);
     EXPECT_NEAR(p->pixels[1], 0.0457f, 0.003f);
 
-    fx::write_file(dir / "float.psd", fx::psd_bytes(document(2, 2, 1, 32, {3.0f})));
+    fx::Psd floats = document(2, 2, 1, 32, {3.0f});
+    floats.planes[0] = fx::plane({3.0f, 0.5f, 1.5f, 0.25f}, 32);
+    fx::write_file(dir / "float.psd", fx::psd_bytes(floats));
     const auto f = decode_still(dir / "float.psd");
     ASSERT_TRUE(f.has_value());
     // 32-bit samples make the picture hdr, and the value of 3 must come through without a clamp.
     EXPECT_TRUE(f->hdr);
+    ASSERT_EQ(f->pixels.size(), 16u);
     EXPECT_NEAR(f->pixels[0], 3.0f, 1e-5f);
+    // Grey keeps its value in Rec.2020, so the other pixels show their stored samples too.
+    EXPECT_NEAR(f->pixels[4], 0.5f, 1e-5f);
+    EXPECT_NEAR(f->pixels[8], 1.5f, 1e-5f);
+    EXPECT_NEAR(f->pixels[12], 0.25f, 1e-5f);
 }
 
 }  // namespace
